A button used on a country's land should behave as it does on that country's label, but two cases differ.

- **Double clicks:** the second press of a double click on land is lost, so two quick clicks count as one.
- **Two buttons held together:** the second press can move to another country, and only the first release reaches a label. A label can be left waiting for a release that never comes.

Double clicks on land should count as two clicks. From the first button down on a country to the last one up, presses and releases should go to that country, without moving the pointed-at country away from the mouse.

The purpose of `BoardButton` is that land stands in for the country's label: a press or release where land shows is sent to the label, at its centre, and the board does not see it. That holds for one button pressed slowly. It fails for a double click and for two buttons held at once, and both failures come from how the filter recognises a press and how long `pressed_` lives.

The double click comes first. Qt widgets receive the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. The type test at the top of `eventFilter` lists move, leave, enter, press, release, key release and child added, so the double click returns false at once and `BoardButton` is not called for it. On a label the same event does count, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which `OutlinedLabel` overrides.

Take two quick left clicks on the land of country 7. Today the first press sets `pressed_` to 7 and label 7 gets the press. The first release goes to label 7 and sets `pressed_` to -1. The double click is ignored, and the second release finds -1 and returns false. Label 7 has one press and one release for two clicks of the player. With the double click treated as a press, `pressed_` becomes 7 again, and label 7 gets a press, a release, a double click and a release, the sequence it would get if the mouse were on the label itself.

I pass the event on with its own type rather than turning it into a `MouseButtonPress`. `BoardButton` already forwards whatever type it was given, and the aim is parity with the label. If anything else watching the labels treats a double click in a special way, it should see the same thing from land as from the label. Rewriting the type would create a third behaviour that neither place has now.

The second failure is the chord. `pressed_` holds one country, every press overwrites it, and every release clears it. Say the left button goes down on country 7, the mouse is dragged to country 12 and the right button goes down there. Today `pressed_` goes from 7 to 12. The left release is sent to label 12, which never had the left press, and `pressed_` becomes -1. The right release then reaches no label. Label 7 keeps an unfinished left press and label 12 an unfinished right one.

This matters most for the right button, since `InfoPopup` is meant to show only while the right or middle button is held. A right release that is not delivered can probably leave that popup open. Dragging is not needed either: left down, right down, left up, right up on country 7 alone already loses the right release, because the left one has cleared `pressed_`.

A widget under Qt's implicit mouse grab keeps receiving button events until the last button is up, so that is the rule land should follow. One way would be to store a country for each button. That needs new state in the class, and it would still let the second press open on another country, which a grabbing label does not do. The event already carries what is needed: `buttons()` includes the event's own button on a press and excludes it on a release. Taking the event's own button out of that set tells, for either kind, whether another button is still down.

So a press chooses a new country only when no other button is held, or when no country holds the mouse yet. A release clears `pressed_` only when no other button remains down. In the dragged example, the right press goes to label 7, the left release goes to label 7 while `pressed_` stays 7, and the right release goes to label 7 and then `pressed_` is -1. Each press and its release meet at the same label.

The condition on `pressed_ < 0` is deliberate. If the left button goes down on the sea and the right one then goes down on land, today the land answers the right press, and I want to keep that. It also means the right release is now delivered even when the left button comes up first. In the other direction, a press with no other button held always looks up the land afresh, so a release that never arrived, for instance because a dialog took the mouse, cannot tie later clicks to an old country.

Forwarding a chord to the first country has a side effect on pointing. `BoardButton` calls `Point` with the country actually under the mouse, 12 in the example, and then sends the press to label 7. This object filters the labels too, and its label branch would call `Point(7)`, moving the highlight back to a country the mouse has left. I therefore let a press on a label point only when `pressed_` is negative. For a plain press on land both calls name the same country, so nothing changes there, and `Enter` on a label still points as before.

The order inside `BoardButton` should stay as it is. The release clears `pressed_` and queues `ReportAfterwards` before the label hears anything, and that is worth keeping because a click may run a good deal of code, possibly with an event loop of its own. Clearing the value after the call could wipe out a press that began in the meantime.

The event questions suit small file-local functions: whether a type is a press, whether it is a button event, whether the filter reads it at all, and whether other buttons are held. `eventFilter` and `BoardButton` then share one meaning of a press, where today the types are spelled out in four conditions and each would need the double click separately. Sending to the label becomes a function as well, which leaves `BoardButton` with just the choice of country. None of this needs a new member or touches the class's interface.

Tests should send press, release, double click and release to the board over one country's land and expect `clicked` twice from its label. A second case should press left on one country, press right over another, release left and then right, and check that all four events reach the first label, that the second label gets none, and that `pointed()` is the second country after the right press. A third should press left on the sea and right on land, release left first, and expect the country's label to receive the right release.

@@ -13,6 +13,43 @@
 #include "ui/widgets/outlined_label.h"
 
 namespace kordanth {
+
+namespace {
+
+// The second press of a double click comes as a type of its own, in place of
+// a press; to a label it is a press like the first, and so it is to the land.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool IsButton(QEvent::Type type) {
+  return IsPress(type) || type == QEvent::MouseButtonRelease;
+}
+
+// The events the filter reads; all others pass it by.
+bool IsWatched(QEvent::Type type) {
+  return IsButton(type) || type == QEvent::MouseMove || type == QEvent::Leave ||
+         type == QEvent::Enter || type == QEvent::KeyRelease || type == QEvent::ChildAdded;
+}
+
+// Whether a button besides the event's own is down. A press counts its own
+// button among those down, a release does not.
+bool OthersHeld(const QMouseEvent &mouse) {
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Gives the label the button event as if it had happened at its centre. The
+// type stays, so that a double click is one on the label too.
+void PassToLabel(const QMouseEvent &mouse, OutlinedLabel &label) {
+  const QPointF centre = QRectF(label.rect()).center();
+  QMouseEvent onLabel(mouse.type(), centre, label.mapToGlobal(centre), mouse.button(),
+                      mouse.buttons(), mouse.modifiers());
+  QCoreApplication::sendEvent(&label, &onLabel);
+}
+
+} // namespace
 
 // The controls are kept rather than asked of the window: while the window is
 // being destroyed it is no MainWindow any more, and still sends events.
@@ -83,35 +120,36 @@
 }
 
 // A press or release on the map where land shows goes to the country's
-// label, at the label's centre, and the board does not see it.
+// label, at the label's centre, and the board does not see it. A widget
+// pressed keeps the mouse until its last button is up, and so does a
+// country: buttons pressed meanwhile are its own, wherever the mouse has
+// gone, and each release finds the label its press went to.
 bool LandMouse::BoardButton(QEvent *event) {
-  auto *mouse = static_cast<QMouseEvent *>(event);
-  const QPoint point = mouse->position().toPoint();
-  const bool press = event->type() == QEvent::MouseButtonPress;
+  const auto &mouse = *static_cast<const QMouseEvent *>(event);
+  const QPoint point = mouse.position().toPoint();
+  const bool press = IsPress(mouse.type());
+  const bool othersHeld = OthersHeld(mouse);
   if (press) {
-    pressed_ = LandShowsAt(point) ? board_->CountryAt(point) : -1;
+    // A press alone always looks anew, in case a release never came.
+    if (!othersHeld || pressed_ < 0)
+      pressed_ = LandShowsAt(point) ? board_->CountryAt(point) : -1;
     Point(CountryAtBoardPoint(point));
   }
   const int country = pressed_;
   if (!press) {
-    pressed_ = -1;
+    if (!othersHeld)
+      pressed_ = -1;
     ReportAfterwards();
   }
   if (country < 0)
     return false;
-  OutlinedLabel *label = labels_[static_cast<std::size_t>(country)];
-  const QPointF centre = QRectF(label->rect()).center();
-  QMouseEvent onLabel(event->type(), centre, label->mapToGlobal(centre), mouse->button(),
-                      mouse->buttons(), mouse->modifiers());
-  QCoreApplication::sendEvent(label, &onLabel);
+  PassToLabel(mouse, *labels_[static_cast<std::size_t>(country)]);
   return true;
 }
 
 bool LandMouse::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::Enter &&
-      type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::KeyRelease && type != QEvent::ChildAdded)
+  if (!IsWatched(type))
     return false;
   if (watched == board_) {
     if (type == QEvent::MouseMove)
@@ -122,12 +160,15 @@
       Point(-1);
     else if (type == QEvent::ChildAdded)
       TrackMouseOver(static_cast<QChildEvent *>(event)->child());
-    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+    else if (IsButton(type))
       return BoardButton(event);
     return false;
   }
   // A label has no mouse tracking: the mouse coming onto it is its Enter.
-  if ((type == QEvent::Enter || type == QEvent::MouseButtonPress) && LabelCountry(watched) >= 0)
+  // A press passed on from the land does not put the mouse on the label: the
+  // board has pointed already, and the mouse may be over another country.
+  const bool ontoLabel = type == QEvent::Enter || (IsPress(type) && pressed_ < 0);
+  if (ontoLabel && LabelCountry(watched) >= 0)
     Point(LabelCountry(watched));
   else if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease)
     ReportAfterwards();
